The tests of "Reprendre la découpe" stop a cut once and resume it to its end. None of them stops the resumed cut a second time, although a second stop has to name the record counted from the start of the file, not from the resume. None answers No to the question that offers the resume either. Both cases should be covered: a cut stopped twice, with the program restarted before the last resume, and a refused resume. After a restart, every box shown should be checked, not just the last one. A wrong record ruins the workpiece.

The present tests cover a cut stopped halfway with a jog before the resume, and a cut stopped after 500 records with a restart before the resume. In both, the interrupted cut is one that started at record 0. The stop of a cut that was itself resumed is not exercised, and that is where the arithmetic gets harder: the records played by the current run and the records played of the file are no longer the same number.

That difference is easy to get wrong. The first test checks that `runner.last().records` after a completed resume is `r.ticks - played`, so the outcome counts only what the current run played. ResumePoint::played, on the other hand, is documented as the record after which the cut goes on, counted in the file. If the per-run count ever went into the .reprise file, both existing tests would still pass, because for a first stop the two counts are equal.

Take a cut file of 3000 records as an example. A first stop after 1000 records followed by a second stop after 1000 more must lead to a question naming record 2000 of 3000. With the mistake described above it would name 1000, and the tool would cut the second thousand again from the wrong place. The present tests have no point at which that value shows up.

The new test therefore plays the cut whole once as a reference, stops the next cut after a third of its records, resumes it and stops it after another third. It then opens a new session and resumes to the end. The bytes of the three parts are joined and compared with the reference, so a record that is skipped, repeated or played with other lines makes the comparison fail. The size after two parts is also checked to be four times the third, since each record is two writes.

I put the restart before the last resume on purpose. Within one session the controller remembers its own stop, so a wrong value in the file could be masked by the one in memory. After a restart only the file is left to say where the cut goes on. The middle resume stays in the first session, without a jog, and this covers the simple situation where the machine stands exactly at its stop and nothing should be sent before the next record.

The second gap is the refusal. The restart test answers Yes to the first question and No to the one about the machine standing still, but no test says No to the first question itself. That answer must leave everything as it was: no byte to the port, the same position, the same .reprise contents and the button still on the page. The new test checks those four things and then clicks again, this time with Yes, to show that the refusal did not spoil the stop.

In that test the stop comes after 1000 writes, hence 500 records. The refused click must show the question for record 500 and no other box. The accepted click must show the same question followed by "découpe terminée !", and the port must take `2 * (r.ticks - 500)` bytes. For 3000 records that is 5000 bytes, and any move back before the cut would make the number larger.

Written in the present style, these cases would repeat a lot of code. A stop currently takes a step hook comparing `writeCount()` with an absolute number, a click, a wait and, in the first test, a reset of the hook. The absolute number is the awkward part: the halfway stop has to add `2 * r.ticks` for the reference cut already played, and a third or fourth run in the same test would need a longer sum each time.

So I add two helpers to `Session`. `play` clears the recorded boxes, clicks a button and waits until the machine is idle. `playUntil` reads the write count first and sets "Arret d'urgence" after a given number of further writes. For 3000 records, the present halfway stop compares with 6000 + 3000 = 9000; `playUntil` starts from a count of 6000, is given 3000 and compares with the same 9000. The stop on the way back, at `mark + 20`, becomes 20 further writes, and the check on the resulting count stays.

Both helpers return the result of `waitIdle` instead of asserting it themselves. An ASSERT inside a helper only leaves the helper, and the test would go on with a motion still running. With a bool, each test keeps its own `ASSERT_TRUE` and ends where it ends today. The hook is taken off after the wait, so a later run in the same session does not carry a stale comparison.

On `Rig` I add `question`, which builds the text of the resume question from the record and `ticks`, and `takeInto`, which moves the captured bytes onto the end of a vector. The first test currently assembles the question inline, and four tests now need it. `takeInto` replaces the copy and the separate clear around the reference cut, and it makes the joining of three parts read as three calls.

The restart test also gets a sharper check. After Yes to both questions it only looks at the last box, "découpe terminée !", so a question with the wrong record number would go unnoticed in a new session. It now expects the whole list: the question for record 500, the one about the machine having stood still, and the end message. The text about the machine standing still is then needed in three places, so it becomes a constant.

I considered reading the .reprise file back and comparing its fields instead. That would tie a page test to the contents of the file, which belongs to tests of the file itself. The question shown to the operator, the bytes sent and the final position are what the page promises, and they reveal a wrong record just as surely. The refusal test does compare the file's text, but only with itself before the click.

One thing I rely on is that a resume within the same session sends nothing when the machine has not moved; the controller's description says it is brought back to the stop only when it has. The rest follows from behaviour the present checks already pin down. The click answered No to the second question stays a plain click followed by the busy check, because waiting for idle there would hide a motion that wrongly started.

@@ -1,6 +1,7 @@
 // "Reprendre la découpe" on the tool page with the machine service and the simulated machine:
 // a real sample's cut stopped halfway, the tool jogged, the cut resumed; and the same after a
-// restart of the program, when the operator has to say the machine has not moved.
+// restart of the program, when the operator has to say the machine has not moved; a resumed cut
+// stopped again; the resume refused at its question.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 using namespace vornelle;
 
 namespace {
+// Asked after a restart, when the program cannot know whether the machine has moved.
+constexpr const char* kAtRest = "La machine est-elle restée à l'arrêt depuis l'interruption ?";
+
 // One program session: its machine service, run controller and tool page, loaded, with
 // "Reprendre la découpe" wired.
 struct Session : test::ToolPageSession {
@@ -25,6 +29,23 @@
         page->formLoad();
     }
     QPushButton* button(const char* n) { return page->findChild<QPushButton*>(n); }
+    // Clicks button `n` and follows the motion it starts, if any, to its end; the boxes
+    // recorded are then those of this click. False when the motion does not end.
+    bool play(const char* n) {
+        dialogs.calls.clear();
+        button(n)->click();
+        return test::waitIdle(machine);
+    }
+    // The same with "Arret d'urgence" once the port has taken `writes` more bytes.
+    bool playUntil(const char* n, long writes) {
+        long at = ports.simulated().writeCount() + writes;
+        machine.setStepHook([this, at] {
+            if (ports.simulated().writeCount() == at) run.arret = 1;
+        });
+        bool ended = play(n);
+        machine.setStepHook(nullptr);
+        return ended;
+    }
     int port() const { return page->property("port").toInt(); }
     // Z up then down by the given steps and X along, as the joystick page would move it.
     void jog(long up, long down, long x) {
@@ -65,6 +86,16 @@
         while (std::getline(def, line)) ++ticks;
         s.dialogs.calls.clear();
     }
+    // What "Reprendre la découpe" asks for a cut stopped after record `played` of the file.
+    std::string question(uint64_t played) const {
+        return "Reprendre la découpe à l'enregistrement " + std::to_string(played) + " sur " +
+               std::to_string(ticks) + " ?";
+    }
+    // Moves the bytes taken so far to the end of `joined`.
+    void takeInto(std::vector<int>& joined) {
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        bytes.clear();
+    }
     std::array<long, 3> position() const {
         auto& m = const_cast<PortSelector&>(ports).simulated();
         return {m.position(0), m.position(1), m.position(2)};
@@ -81,22 +112,14 @@
     EXPECT_TRUE(s.button("reprendre")->isHidden());
 
     // The whole cut once, as the reference.
-    s.button("Command12")->click();
-    ASSERT_TRUE(test::waitIdle(s.machine));
-    std::vector<int> whole = r.bytes;
+    ASSERT_TRUE(s.play("Command12"));
+    std::vector<int> whole;
+    r.takeInto(whole);
     ASSERT_EQ(whole.size(), 2 * r.ticks);
     ASSERT_EQ(r.position(), (std::array<long, 3>{0, 0, 0}));
-    r.bytes.clear();
-    s.dialogs.calls.clear();
-
-    // "Arret d'urgence" halfway.
-    long half = 2 * static_cast<long>(r.ticks / 2);  // writes after record ticks / 2
-    s.machine.setStepHook([&] {
-        if (r.ports.simulated().writeCount() == 2 * static_cast<long>(r.ticks) + half) s.run.arret = 1;
-    });
-    s.button("Command12")->click();
-    ASSERT_TRUE(test::waitIdle(s.machine));
-    s.machine.setStepHook(nullptr);
+
+    // "Arret d'urgence" halfway: two writes a record, up to record ticks / 2.
+    ASSERT_TRUE(s.playUntil("Command12", 2 * static_cast<long>(r.ticks / 2)));
     EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{"Prêt pour la découpe ?", "Découpe arretée !"}));
     uint64_t played = s.runner.last().records;
     EXPECT_EQ(played, r.ticks / 2);
@@ -112,26 +135,15 @@
     // "Arret d'urgence" on the way back, 10 steps up: the .reprise stays as it was.
     std::string kept = test::slurp(resumePathFor(r.cut));
     long mark = r.ports.simulated().writeCount();
-    s.machine.setStepHook([&] {
-        if (r.ports.simulated().writeCount() == mark + 20) s.run.arret = 1;
-    });
-    s.dialogs.calls.clear();
-    s.button("reprendre")->click();
-    ASSERT_TRUE(test::waitIdle(s.machine));
-    s.machine.setStepHook(nullptr);
+    ASSERT_TRUE(s.playUntil("reprendre", 20));
     EXPECT_EQ(s.dialogs.texts().back(), "Découpe arretée !");
     EXPECT_EQ(r.ports.simulated().writeCount(), mark + 20);
     EXPECT_EQ(test::slurp(resumePathFor(r.cut)), kept);
     EXPECT_FALSE(s.button("reprendre")->isHidden());
 
     r.bytes.clear();
-    s.dialogs.calls.clear();
-    s.button("reprendre")->click();
-    ASSERT_TRUE(test::waitIdle(s.machine));
-    EXPECT_EQ(s.dialogs.texts(),
-              (std::vector<std::string>{"Reprendre la découpe à l'enregistrement " + std::to_string(played) +
-                                            " sur " + std::to_string(r.ticks) + " ?",
-                                        "découpe terminée !"}));
+    ASSERT_TRUE(s.play("reprendre"));
+    EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{r.question(played), "découpe terminée !"}));
     EXPECT_EQ(s.runner.last().records, r.ticks - played);
     EXPECT_EQ(r.position(), (std::array<long, 3>{0, 0, 0}));
     // The move back (Z up to the 1 mm clearance x 400 steps above the cut's start height, where
@@ -146,16 +158,75 @@
     EXPECT_TRUE(s.button("reprendre")->isHidden());
 }
 
-TEST(ResumePage, AfterARestartTheOperatorConfirmsTheMachineHasNotMoved) {
-    Rig r;
+TEST(ResumePage, AResumedCutStoppedAgainGoesOnFromItsSecondStopAfterARestart) {
+    Rig r;
+    std::vector<int> whole, joined;
+    uint64_t third = 0;
     {
         Session s(r.ports, r.dir.path());
         r.generate(s);
-        s.machine.setStepHook([&] {
-            if (r.ports.simulated().writeCount() == 1000) s.run.arret = 1;
-        });
-        s.button("Command12")->click();
-        ASSERT_TRUE(test::waitIdle(s.machine));
+        third = r.ticks / 3;
+        ASSERT_GT(third, 0u);
+        ASSERT_TRUE(s.play("Command12"));
+        r.takeInto(whole);
+        ASSERT_EQ(whole.size(), 2 * r.ticks);
+
+        ASSERT_TRUE(s.playUntil("Command12", static_cast<long>(2 * third)));
+        ASSERT_EQ(s.runner.last().records, third);
+        r.takeInto(joined);
+
+        // The machine stands at its stop: the resumed cut begins at once, and is stopped too.
+        ASSERT_TRUE(s.playUntil("reprendre", static_cast<long>(2 * third)));
+        EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{r.question(third), "Découpe arretée !"}));
+        EXPECT_FALSE(s.button("reprendre")->isHidden());
+        r.takeInto(joined);
+        ASSERT_EQ(joined.size(), 4 * third);
+    }
+    // Only the .reprise is left to tell the second stop, counted from the start of the file.
+    Session s(r.ports, r.dir.path());
+    s.page->findChild<QLineEdit*>("Text9")->setText(QString::fromStdString(r.cut));
+    ASSERT_FALSE(s.button("reprendre")->isHidden());
+    ASSERT_TRUE(s.play("reprendre"));
+    EXPECT_EQ(s.dialogs.texts(),
+              (std::vector<std::string>{r.question(2 * third), kAtRest, "découpe terminée !"}));
+    r.takeInto(joined);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(r.position(), (std::array<long, 3>{0, 0, 0}));
+    EXPECT_FALSE(hasResume(r.cut));
+    EXPECT_TRUE(s.button("reprendre")->isHidden());
+}
+
+TEST(ResumePage, NoToTheQuestionMovesNothingAndKeepsTheStop) {
+    Rig r;
+    Session s(r.ports, r.dir.path());
+    r.generate(s);
+    ASSERT_TRUE(s.playUntil("Command12", 1000));
+    ASSERT_EQ(s.runner.last().records, 500u);
+    std::string kept = test::slurp(resumePathFor(r.cut));
+    std::array<long, 3> stop = r.position();
+    r.bytes.clear();
+
+    s.dialogs.answers = {Button::No};
+    ASSERT_TRUE(s.play("reprendre"));
+    EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{r.question(500)}));
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.position(), stop);
+    EXPECT_EQ(test::slurp(resumePathFor(r.cut)), kept);
+    EXPECT_FALSE(s.button("reprendre")->isHidden());
+
+    // Yes the next time: the rest of the cut, from the same stop.
+    ASSERT_TRUE(s.play("reprendre"));
+    EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{r.question(500), "découpe terminée !"}));
+    EXPECT_EQ(r.bytes.size(), 2 * (r.ticks - 500));
+    EXPECT_EQ(r.position(), (std::array<long, 3>{0, 0, 0}));
+}
+
+TEST(ResumePage, AfterARestartTheOperatorConfirmsTheMachineHasNotMoved) {
+    Rig r;
+    {
+        Session s(r.ports, r.dir.path());
+        r.generate(s);
+        ASSERT_TRUE(s.playUntil("Command12", 1000));
         ASSERT_EQ(s.runner.last().records, 500u);
     }
     std::vector<int> first = r.bytes;
@@ -166,16 +237,15 @@
     ASSERT_FALSE(s.button("reprendre")->isHidden());
     s.dialogs.answers = {Button::Yes, Button::No};
     s.button("reprendre")->click();
-    EXPECT_EQ(s.dialogs.texts().back(), "La machine est-elle restée à l'arrêt depuis l'interruption ?");
+    EXPECT_EQ(s.dialogs.texts().back(), kAtRest);
     EXPECT_EQ(s.dialogs.calls.back().title, "Position de la machine inconnue");
     EXPECT_FALSE(s.machine.busy());  // No: nothing moves
     EXPECT_EQ(r.position(), stop);
 
     r.bytes.clear();
-    s.dialogs.calls.clear();
-    s.button("reprendre")->click();  // Yes to both
-    ASSERT_TRUE(test::waitIdle(s.machine));
-    EXPECT_EQ(s.dialogs.texts().back(), "découpe terminée !");
+    ASSERT_TRUE(s.play("reprendre"));  // Yes to both
+    EXPECT_EQ(s.dialogs.texts(),
+              (std::vector<std::string>{r.question(500), kAtRest, "découpe terminée !"}));
     EXPECT_EQ(r.position(), (std::array<long, 3>{0, 0, 0}));
     EXPECT_EQ(first.size() + r.bytes.size(), 2 * r.ticks);  // nothing moved back, every record once
     EXPECT_FALSE(hasResume(r.cut));
